The request tests check the text of a POST and the bytes of a multipart form separately, and the only binary part in a form is three bytes long. Nothing checks that a form holding a realistically sized binary file travels inside a POST intact, with the right length and boundary announced, although save uploads depend on this. The service replies are also read in UTF-8 only, while the exchange defaults to Shift_JIS. Please cover a binary form upload sent as a POST, and check the existing reply cases in all three script charsets. Existing checks must stay as strict.

The opening comment describes the coverage as separate pieces: the text `RequestText` builds, the body `WriteMultipartBody` writes, the replies `ParseExchangeReply` reads and the names `LeavesFolder` refuses. The first two are never joined, yet the exchange uploads a newer save file as a multipart POST. For that upload to work, the boundary in the header has to match the one in the body, the length has to count the whole form, and the form has to follow the blank line unchanged.

The existing multipart test does check binary content, but its binary part is just a NUL, a CR and an LF. That is enough to catch code that stops at the first NUL. It says little about volume, because `CBinaryStream` starts with a block of at least 1024 bytes and this whole form is far shorter than that. A real save file may well need more than one block, and then `Flatten` has to join the blocks in the right order.

I therefore want a file part of 4096 bytes that runs through every byte value sixteen times. It is easy to generate, contains NULs and line ends throughout, and is larger than the smallest block. The pattern does repeat every 256 bytes, so swapping two equal stretches of it would go unnoticed, but lost, added or altered bytes would not. A small text field goes before the file, so the test also covers the step from a value part to a data part.

The form itself should still be compared in full: two part heads as literals, the generated bytes between them and the closing boundary. With the time 1700000000, the text before the file takes 147 bytes, the file 4096 and the ending 18, so the body is 4261 bytes long. I use the boundary that `WriteMultipartBody` returns to build the `Content-Type` header, because that is what the return value is for, and then look for the literal 1700000000 in the request. A mismatch between the returned text and the written text therefore fails the test.

I do not want to compare the whole head of this POST as one string. The request now has both an extra header and a `Content-Length`, and as far as I can tell no existing expectation settles which of the two comes first. HTTP does not care about that order, so fixing it here would turn an accident into a rule. Instead I cut the text at the first blank line, keep the CRLF that ends the last header, and look up each of the two lines with a CRLF on both sides. That way `Content-Length: 4261` has to be a complete line, and a longer number beginning with the same digits does not pass.

If the blank line is missing altogether, the later `substr` calls would work from a meaningless position, so that check has to be an `ASSERT_NE` that ends the test. Everything after the blank line must then equal the body. The generated bytes do contain CR and LF, but the search finds the first CRLF pair followed by another one, and the head comes before any part of the form, so the cut lands in the right place.

The replies have a different gap. The loop passes `Utf8` for every case, whereas `CExchange::SParams` uses `ShiftJis` unless told otherwise, so the default charset is not exercised by these cases. The replies here are plain ASCII, and `IsLeadByte` returns 0 for ASCII bytes in all three charsets, so the comma positions cannot depend on the charset. Today `12abc` in the time field is read once and gives 12. With an outer loop over `ShiftJis`, `EucJp` and `Utf8` it is read three times and must give 12 each time, and likewise an empty time field must give 0 in all three.

I am leaving non-ASCII messages out of that loop. Whether `ParseExchangeReply` converts the message to UTF-8 or leaves that to its caller still has to be checked, and I do not want a test to guess. Since the same body now runs several times, the failure message needs the charset next to the body, otherwise a failure in only one charset would be hard to place.

Two smaller things follow. Both multipart tests need the stream's content as a string, so the `Flatten` call and its cast belong in one small helper, and the present test keeps exactly the same expected bytes. The opening comment also claims that each expectation is a literal byte string, which no longer describes the looked-up header lines, so it has to say where order matters and where it does not. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the request side of the HTTP client: the exact text CHttpSocket::RequestText builds for
- * GET and POST, and the multipart form body WriteMultipartBody writes. It also checks how
- * ParseExchangeReply reads comma-separated replies, and which names LeavesFolder treats as
- * escaping a folder. Each expectation is a literal byte string, so any change to header order,
- * spacing or line endings fails here.
+ * GET and POST, the multipart form body WriteMultipartBody writes, and a POST that carries such a
+ * body. It also checks how ParseExchangeReply reads comma-separated replies in each charset, and
+ * which names LeavesFolder treats as escaping a folder. Request texts and form bodies are compared
+ * with literal byte strings, so any change to header order, spacing or line endings fails there;
+ * the POST that carries a form has its extra header lines looked up instead, in any order.
  */
 #include "net/Exchange.h"
 #include "net/HttpSocket.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+// Every byte of the stream as a string, NULs included.
+static std::string Bytes(CBinaryStream& stream) {
+  CBinaryStream::CMemoryInfo flat = stream.Flatten();
+  return std::string(reinterpret_cast<const char*>(flat.Data()), flat.Size());
+}
 
 TEST(HttpRequest, TextsByteForByte) {
   // The extra headers follow the fixed ones in std::map order, which is byte order, so "A" comes
@@ -40,11 +47,38 @@
   // The number passed in comes back as the boundary text; each part opens with "--" plus it, and
   // the body ends with the boundary followed by "--".
   EXPECT_EQ(WriteMultipartBody(out, parts, 1700000000), "1700000000");
-  CBinaryStream::CMemoryInfo flat = out.Flatten();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(flat.Data()), flat.Size()),
+  EXPECT_EQ(Bytes(out),
             "--1700000000\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
             "--1700000000\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n" +
                 std::string("\0\r\n", 3) + "\r\n--1700000000--\r\n");
+}
+
+TEST(HttpRequest, PostCarriesMultipartBody) {
+  // Every byte value sixteen times over: a file with NULs and line ends throughout, and longer
+  // than the smallest block of a stream (1024 bytes).
+  std::string save;
+  for (int i = 0; i < 4096; ++i) save += static_cast<char>(i % 256);
+  CBinaryStream data;
+  data.Write(save.data(), save.size());
+  std::vector<CMimeMultiPart> parts;
+  parts.emplace_back(CMimeMultiPart::FormData("mode"), "up");
+  parts.emplace_back(CMimeMultiPart::FormData("file") + "; filename=\"save.dat\"", data.Release());
+  CBinaryStream out;
+  std::string boundary = WriteMultipartBody(out, parts, 1700000000);
+  std::string body = Bytes(out);
+  EXPECT_EQ(body,
+            "--1700000000\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nup\r\n"
+            "--1700000000\r\nContent-Disposition: form-data; name=\"file\"; filename=\"save.dat\"\r\n\r\n" +
+                save + "\r\n--1700000000--\r\n");
+  std::map<std::string, std::string> headers{{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+  std::string text = CHttpSocket::RequestText("POST", "h", "/up", headers, &body);
+  // The head ends at the first blank line; the order of these two header lines is left open.
+  size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  std::string head = text.substr(0, end + 2);
+  EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=1700000000\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  EXPECT_EQ(text.substr(end + 4), body);
 }
 
 TEST(HttpRequest, ExchangeReplies) {
@@ -67,11 +101,14 @@
   // Only an exact upper-case "OK" or "NG" before the first comma counts. For "OK" the leading
   // digits give the time ("12abc" gives 12, an empty field gives 0). For "NG" the message runs up
   // to the next comma and must not be empty.
-  for (const Case& c : cases) {
-    SExchangeReply r = ParseExchangeReply(c.body, Utf8);
-    EXPECT_EQ(r.kind, c.kind) << c.body;
-    EXPECT_EQ(r.time, c.time) << c.body;
-    EXPECT_EQ(r.message, c.message) << c.body;
+  // These replies are plain ASCII, so they read the same in every charset.
+  for (ScriptCharset cs : {ShiftJis, EucJp, Utf8}) {
+    for (const Case& c : cases) {
+      SExchangeReply r = ParseExchangeReply(c.body, cs);
+      EXPECT_EQ(r.kind, c.kind) << c.body << " in charset " << cs;
+      EXPECT_EQ(r.time, c.time) << c.body << " in charset " << cs;
+      EXPECT_EQ(r.message, c.message) << c.body << " in charset " << cs;
+    }
   }
 }
 
